The tank table tests leave gaps around what is actually stored. No test hands a ship's count of writes back with a save, so a window could overwrite newer tables unnoticed. The command-line test reads only the message after its stern-negative import, although the file it imports pairs volumes with the wrong trims. After the import refused by its audit, it again trusts the message alone. Please cover the out-of-date save, in a new database and an upgraded one, and compare the stored tables after both imports, so that lost or mirrored tables fail the tests.

`TankTables::saveForShip` takes an optional `countRead` and promises to replace a ship's tables only while they still hold that count. It also returns the new count, and `loadForShip` can hand the current one to its caller. This is what protects two windows that have the same ship open. In the upgraded-database test, the present lines call `saveForShip(ship, t)` and `loadForShip(ship)` without any count, so that protection could stop working and the test would still pass.

The command-line test has a related weakness. After the import with `stern-negative` it compares the printed line, "12 tanks imported for Coral Meridian", and goes on. After the import that the audit refuses, it checks that standard error says the tables "were left as they were". Both are statements by the program about itself, and neither check looks at the database.

Comparing the stored tables shows at once that the stern-negative input is itself wrong. The present loop reverses `t.trims` and negates each trim, but it leaves the volumes of every row in their old order. The comment beside it says that the file gives the example tables again when read as stern negative, and that is not true.

A small row makes this concrete. Take trims -1, 0 and 2 with the volumes 10, 12 and 16. The present loop turns the trims into -2, 0 and 1 and keeps 10, 12, 16 under them. Reading that as stern negative negates the headings again, so 10 belongs to trim 2, 12 to trim 0 and 16 to trim -1. The figures for the two outer trims have changed places, and a message that only counts tanks cannot reveal it.

With the volumes of each row reversed along with the trims, the same row is written as 16, 12, 10 under -2, 0 and 1. Read back, 16 belongs to trim 2, 12 to trim 0 and 10 to trim -1, which is the row I started from. I could instead drop the reversal and only negate, which also keeps the pairs together. I prefer to keep the rising order, because the existing comment explains that this is intended, and a booklet with the opposite sign would plausibly list its columns that way. The comment has to say that the volumes move too.

For the out-of-date save I want a test of its own instead of more checks inside an existing one, because the story has several steps. Kestrel's tables are saved once and then loaded twice, as two windows would load them. Both loads must give the count that the save returned. The first reader then saves different tables with its count, and that must succeed and return another count. The second reader still holds the old count, so its save must be refused.

To follow the counts with a value, suppose that the first save returns 1, so both readers hold 1. The first reader's save with 1 is accepted and moves the count on, say to 2. The second reader's save with 1 then no longer matches and throws. I do not write any of these numbers into the test. The declared behaviour is that the count changes with a write and that a save returns the new one, so the test compares counts with each other and does not depend on where counting begins.

A refusal alone proves too little, because `saveForShip` throws `VbError` for a database failure as well. I could look at the error's number, but I would first have to check how `ChangeCount::ChangedMeanwhile` is exposed, and the behaviour can be pinned down without it. After the refusal the test loads the tables again and expects the first reader's version with the first reader's count. It then saves with that fresh count and expects success. A broken connection or a half-finished write would most likely fail one of those two steps.

The count belongs to one ship, so I also save tables for Osprey between Kestrel's loads and her next save. If the count were shared between ships, the first reader's save would be refused and the test would end there with an uncaught error. This costs one more ship in the fresh copy, and it guards against a mistake that a test with a single ship cannot notice.

An upgraded database deserves the same check, since there the tables come from the upgrade and not from the delivered copy. In that test I keep the existing comparison of `t` and add the count to it. I then save other tables with the count just read, and expect a further save with that same count to be refused. The second set holds a different tank, so the last load shows which version survived.

Both places need to know whether a save was refused, and a try block repeated in each would hide the steps. A small helper, `saveRefused`, returns true when `VbError` is thrown and false when the save goes through. It needs the header for `VbError`, which probably arrives already through the other headers, but I include it directly because the name is now used here. Any other exception still escapes and fails the test.

The command-line test is different because other processes write to the database. The shared connection should therefore be open only while the test itself reads, so that it holds nothing open while the programs run. A second helper, `storedTanks`, opens the database in the application directory, finds the ship by name, loads her tables with their count and closes the database again. If the database cannot be opened, it stops the run with `qFatal`, because it returns a value and a `QVERIFY` inside it could not end the calling test.

After the stern-negative import, the stored tables must equal `exampleTanks()`. This is the check that the mirrored volumes would fail, so the correction of the loop and the comparison belong together. The tables were probably the same before this import, so the comparison proves that the import stores the right figures, not that it writes at all. The printed line with its 12 tanks remains as the other half of the evidence.

After the import refused by its audit, I compare both the tables and the count with those found after the good import. The tables show that the wrong figure did not get in. The count adds something that the tables cannot show, namely that nothing was written and then put back. The existing checks on the message stay as they are, and the program itself needs no change, because these expectations follow from what `saveForShip` and `loadForShip` already promise.

@@ -1,8 +1,10 @@
 // A ship's tank calibration tables without a window: volumes worked out by hand from small
 // tables (between rows and trims, on them, heeled, by ullage, and refused outside), the audit of
-// a table before it is kept, and where the tables live in DS.dat.
+// a table before it is kept, where the tables live in DS.dat, and that an out-of-date save or a
+// refused import leaves them as they were.
 
 #include "core/AppPaths.h"
+#include "core/VbError.h"
 #include "db/CipherFile.h"
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -91,6 +93,32 @@
 {
     return d.kind == SurveyFileData::Kind::Loading ? SurveyModel::Kind::Loading
                                                    : SurveyModel::Kind::Discharging;
+}
+
+// Whether a save of these tables is refused when it is made with the count `countRead`. Only a
+// VbError counts as a refusal; any other exception fails the test that called.
+bool saveRefused(int ship, const TankTables& tables, qint64 countRead)
+{
+    try {
+        TankTables::saveForShip(ship, tables, nullptr, countRead);
+    } catch (const VbError&) {
+        return true;
+    }
+    return false;
+}
+
+// The tables stored for the ship of that name in the application directory's database, with their
+// count of writes. The database is open only while they are read, so that the command-line
+// programs can work on it before and after.
+TankTables storedTanks(const QString& shipName, qint64* changeCount)
+{
+    openDatabase();
+    if (startupFailed())
+        qFatal("the database copy could not be opened");
+    const int ship = HydrostaticTable::shipIdByName(shipName);
+    const TankTables tables = TankTables::loadForShip(ship, nullptr, changeCount);
+    closeDatabase();
+    return tables;
 }
 
 } // namespace
@@ -474,6 +502,48 @@
         closeDatabase();
     }
 
+    // Two readers hold the same ship's tables. Once the first has saved, the count the second one
+    // read is out of date, and its save must not replace the newer tables.
+    void outOfDateSaveIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::openFreshDatabaseCopy(dir));
+        Connection& c = sharedConnection();
+        c.execute(QStringLiteral("INSERT INTO Port (PortName) VALUES ('Durban')"));
+        for (const char* name : {"Kestrel", "Osprey"})
+            c.execute(QStringLiteral("INSERT INTO Ship (ShipName, LBP, PortOfRegistry) VALUES ('%1', 180, 1)")
+                          .arg(QLatin1String(name)));
+        const int kestrel = HydrostaticTable::shipIdByName(QStringLiteral("Kestrel"));
+        const int osprey = HydrostaticTable::shipIdByName(QStringLiteral("Osprey"));
+        TankTables older;
+        older.tanks = {ballastTank()};
+        TankTables newer;
+        newer.tanks = {ullageTank(), fuelTank()};
+
+        // A load gives the count that the last save returned.
+        const qint64 written = TankTables::saveForShip(kestrel, older);
+        qint64 firstReader = -1;
+        qint64 secondReader = -1;
+        QCOMPARE(TankTables::loadForShip(kestrel, nullptr, &firstReader), older);
+        QCOMPARE(TankTables::loadForShip(kestrel, nullptr, &secondReader), older);
+        QCOMPARE(firstReader, written);
+        QCOMPARE(secondReader, written);
+
+        // Another ship's tables have a count of their own and do not disturb Kestrel's.
+        TankTables::saveForShip(osprey, older);
+        const qint64 rewritten = TankTables::saveForShip(kestrel, newer, nullptr, firstReader);
+        QVERIFY(rewritten != written);
+
+        // The refused save leaves both the newer tables and their count.
+        QVERIFY(saveRefused(kestrel, older, secondReader));
+        QCOMPARE(TankTables::loadForShip(kestrel, nullptr, &secondReader), newer);
+        QCOMPARE(secondReader, rewritten);
+        // Having read the tables again, the second reader may save.
+        TankTables::saveForShip(kestrel, older, nullptr, secondReader);
+        QCOMPARE(TankTables::loadForShip(kestrel), older);
+        closeDatabase();
+    }
+
     // Builds a file of schema version 4 by hand. It writes the workgroup file, creates the
     // encrypted database with every current table, and records every version. It then drops the
     // three tank tables and sets user_version back to 4, so that opening the file must run the
@@ -513,8 +583,16 @@
         TankTables t;
         t.tanks = {ullageTank()};
         // The tables created by the upgrade accept a save and give it back unchanged.
-        TankTables::saveForShip(ship, t);
-        QCOMPARE(TankTables::loadForShip(ship), t);
+        const qint64 written = TankTables::saveForShip(ship, t);
+        qint64 counted = -1;
+        QCOMPARE(TankTables::loadForShip(ship, nullptr, &counted), t);
+        QCOMPARE(counted, written);
+        // They also refuse a save made with a count that is out of date.
+        TankTables other;
+        other.tanks = {fuelTank()};
+        TankTables::saveForShip(ship, other, nullptr, counted);
+        QVERIFY(saveRefused(ship, t, counted));
+        QCOMPARE(TankTables::loadForShip(ship), other);
         closeDatabase();
     }
 
@@ -782,9 +860,12 @@
         TankTables turned = exampleTanks();
         for (Tank& t : turned.tanks) {
             // Reversing the trim columns and then negating them keeps them in rising order. For
-            // example, -1, 0 and 2 become 2, 0 and -1, then -2, 0 and 1. Read as stern negative,
-            // the file gives the example tables again.
+            // example, -1, 0 and 2 become 2, 0 and -1, then -2, 0 and 1. The volumes of each row
+            // are reversed too, so that each stays with its trim. Read as stern negative, the file
+            // gives the example tables again.
             std::reverse(t.trims.begin(), t.trims.end());
+            for (TankRow& row : t.rows)
+                std::reverse(row.volumes.begin(), row.volumes.end());
             for (Decimal& trim : t.trims)
                 trim = -trim;
         }
@@ -795,6 +876,9 @@
                 "stern-negative"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), QStringLiteral("quorvane-lt: 12 tanks imported for Coral Meridian"));
+        // The message only counts the tanks, so the stored figures are compared as well.
+        qint64 imported = -1;
+        QCOMPARE(storedTanks(QStringLiteral("Coral Meridian"), &imported), exampleTanks());
 
         // One wrong digit: DB1P holds 1189.4 m3 at 190 cm and trim 0, typed 1819.4, more than the
         // 1260 m3 at 200 cm.
@@ -824,6 +908,10 @@
             qPrintable(run.err));
         QVERIFY(
             run.err.contains(QStringLiteral("the tank tables of Coral Meridian were left as they were.")));
+        // The database agrees with the message: the same tables, and no write since the good import.
+        qint64 afterRefusal = -1;
+        QCOMPARE(storedTanks(QStringLiteral("Coral Meridian"), &afterRefusal), exampleTanks());
+        QCOMPARE(afterRefusal, imported);
         run = TestSupport::runProgram(
             lt, {"--data-dir", data, "--import-tanks", "Coral Meridian", out, "--trim-sign", "sideways"});
         // A trim sign the program does not know ends the run with status 1, unlike the status 2 of
